The situation tests let mistakes in the list of offered scorings slip through. An offer in the wrong order or listed twice goes unnoticed, and an offer beyond Chance writes outside the helper's vector instead of failing the test. In Triple mode the tests look up single categories, so a wrong column on another category is missed. No test follows the turn round three players either. Please have the tests check the offers as a whole, with order, columns and points, and check that the turn passes round the seats, because computer players and advisors choose their moves from this answer.

The table's situation is what a computer player or an advisor reads before each move, and the list in Scorings matters most to them. The header promises every open category except the five of a kind, in category order, each with the column it would fill and the points it would count. The tests should hold the table to that whole promise, and at present they check parts of it.

The first weakness is in PointsOf. It spreads the offers over a vector with one slot per category, which makes the points easy to compare but discards how the list was arranged. If Scorings began with Twos and then Ones, PointsOf would still return 0 for Ones and 2 for Twos on the roll 2, 3, 4, 5, 5, exactly as for a correct list. If Ones were listed twice with the same points, the second entry would overwrite the first, and the result would again look correct.

The second weakness is the unchecked index. The vector has CategoryCount - 1 slots, which is 12, so Chance at 11 takes the last one. An offer for FiveOfAKind, numbered 12, would write past the end, and the comment can only warn that this must not happen. A test helper should turn a broken promise into a failure. With at() the same entry throws std::out_of_range, and GoogleTest reports an escaped exception as a failed test. For the twelve categories from Ones to Chance the helper returns the same vector as before.

For the order I add CategoriesOf, which copies the category numbers in the order Scorings gives them. On the swapped list it returns 1, 0, 2 and so on, which differs from the expected 0, 1, 2, and a repeated category makes the vector longer than expected. I considered asserting the order inside PointsOf, but a helper that both converts and asserts would hide a second expectation from the reader of each test. A separate list keeps each comparison visible where it is made.

For the columns I add ColumnsOf, with the same slots as PointsOf. It uses 0 for a category that is not offered, because columns count from 1 and 0 can therefore never be a real column. PointsOf needs -1 for that purpose, since 0 points is a legitimate offer. Returning pairs of column and points from one helper would also work, but two plain integer vectors give shorter expectations and clearer failure output.

In the Regular turn test, the loop over now.Scorings checks that each offer names column 1. Replacing it with a comparison of ColumnsOf against twelve ones loses nothing, because every offer still has to name column 1, and it also fails if an offer is missing, where the loop would simply run fewer times. Next to it I compare CategoriesOf with the full list from Ones to Chance, since nothing has been scored at that point.

The test of closed categories has two players: the first has scored Fours and the second has scored Chance. It looks up Fours and Fives for the player up. Listing all eleven remaining categories adds something those lookups cannot show, namely that Chance is still offered to the first player although the second has used it. If the offers were taken from the wrong player's sheet, Chance would be missing and Fours would be present, so the list would differ in two places.

In the Triple test the roll 4, 4, 1, 1, 1 comes after Fours has been filled once. The test looks at Fours, which gives 8 doubled to 16 in column 2. I now compare all twelve slots. Fours alone has column 2, and the others have column 1. The points are 3 for Ones, 16 for Fours, 11 for Triple and for Chance as the sum of the dice, 25 for the full house, and 0 elsewhere. If the multiplier for Fours were applied to every category, the full house would read 50 and the test would fail.

One category in column 2 does not show that every category advances independently, so a further Triple test drives three of them to different places. Fours gets a zero from 1, 2, 3, 5, 6, Chance is filled twice, and LargeStraight is filled three times. On the next roll, 4, 4, 4, 1, 2, Fours should be in column 2 with 12 times 2, which is 24. Chance should be in column 3 with 15 times 3, which is 45. LargeStraight should not be offered at all, so it reads 0 in ColumnsOf and -1 in PointsOf. The zero matters as an edge case because a zero marker counts no points but still fills its cell, so the category has to move on.

The turn order needs a third player, because with two players a table that merely alternates between seats 1 and 2 would look right. In the new test each of three players scores Chance with 1, 2, 3, 5, 6, and PlayerUp should read 2, then 3, then 1. After each scoring the next player should have three rolls and no offers yet. Once the first player rolls again, Chance must be absent from the offers, and each standing should show Chance closed and a total of 17. I compare the third player's name with the one in the set-up choice, which ties the standings to the seat order without repeating a literal.

The new tests also check Mode, with Regular in the three-player game and Triple in the column test. A reader of the situation needs that field to know whether a column can be anything but 1. The Triple check is the stronger of the two, since Regular is also the field's default value.

I leave out what the table offers after an undo and which dice may be kept after the third roll. Both deserve a test, but the exact answers depend on table code that still has to be checked, and I do not want to guess at an expectation. Everything I assert follows from the documented scoring rules, the column multiplier and the promises of the situation's own header. The program itself does not change.

@@ -21,11 +21,26 @@
   TableSituation Now() const { return table.Situation(); }
 
   // Gives each category from Ones to Chance one slot, so 0 means offered for no points, unlike -1.
-  // Scorings must hold nothing beyond Chance, which would fall outside the vector.
+  // Scorings must hold nothing beyond Chance: at() throws for such an offer, which fails the test.
   static std::vector<int> PointsOf(const TableSituation& now) {
     std::vector<int> points(CategoryCount - 1, -1);  // -1: not offered
-    for (const ScoringOption& option : now.Scorings) points[option.Category] = option.Points;
+    for (const ScoringOption& option : now.Scorings) points.at(option.Category) = option.Points;
     return points;
+  }
+
+  // The column each category would fill, in the same slots as PointsOf.
+  static std::vector<int> ColumnsOf(const TableSituation& now) {
+    std::vector<int> columns(CategoryCount - 1, 0);  // 0: not offered, as columns count from 1
+    for (const ScoringOption& option : now.Scorings) columns.at(option.Category) = option.Column;
+    return columns;
+  }
+
+  // The categories on offer just as Scorings lists them. A wrong order or a repeated category shows
+  // here, while PointsOf and ColumnsOf would hide it.
+  static std::vector<int> CategoriesOf(const TableSituation& now) {
+    std::vector<int> categories;
+    for (const ScoringOption& option : now.Scorings) categories.push_back(option.Category);
+    return categories;
   }
 
   // Null when the category is not among the offers. The pointer leads into now.Scorings, so it
@@ -71,7 +86,9 @@
   EXPECT_EQ(now.CanKeep, (OneBased<bool, DiceTotal>{false, true, true, true, true, true}));
   //                                Ones Twos Thr Fou Fiv Six Tri 4oK SmS LgS FuH Cha
   EXPECT_EQ(PointsOf(now), (std::vector<int>{0, 2, 3, 4, 10, 0, 0, 0, 30, 0, 0, 19}));
-  for (const ScoringOption& option : now.Scorings) EXPECT_EQ(option.Column, 1);
+  EXPECT_EQ(ColumnsOf(now), std::vector<int>(CategoryCount - 1, 1));
+  EXPECT_EQ(CategoriesOf(now), (std::vector<int>{Ones, Twos, Threes, Fours, Fives, Sixes, Triple, FourOfAKind,
+                                                 SmallStraight, LargeStraight, FullHouse, Chance}));
   EXPECT_FALSE(now.FiveOfAKind) << "no claim without five equal dice";
 
   // Together with the first roll these two use up the three rolls of the turn.
@@ -91,6 +108,9 @@
   EXPECT_EQ(Offered(now, Fours), nullptr);
   // Fives is still open, so it is offered although 11112 would give it 0 points.
   EXPECT_NE(Offered(now, Fives), nullptr);
+  // Chance is closed for player 2 only, so player 1 is still offered it.
+  EXPECT_EQ(CategoriesOf(now), (std::vector<int>{Ones, Twos, Threes, Fives, Sixes, Triple, FourOfAKind,
+                                                 SmallStraight, LargeStraight, FullHouse, Chance}));
   // PlayerUp counts from 1 but Players from 0, so Ann is player 1 above and entry 0 here.
   EXPECT_FALSE(now.Players[0].Open[Fours]);
   EXPECT_EQ(now.Players[0].UpperSum[1], 12);
@@ -98,6 +118,29 @@
   EXPECT_FALSE(now.Players[1].Open[Chance]);
   EXPECT_EQ(now.Players[1].UpperSum[1], 0);
   EXPECT_EQ(now.Players[1].Total, 17);
+}
+
+TEST_F(Situation, TheTurnGoesRoundTheSeatsAndComesBack) {
+  StartGame(GameMode::Regular, 3);
+  EXPECT_EQ(Now().Mode, GameMode::Regular);
+  for (const int next : {2, 3, 1}) {
+    Turn(BobDice, Chance);
+    const TableSituation now = Now();
+    EXPECT_EQ(now.PlayerUp, next);
+    EXPECT_EQ(now.RollsLeft, 3);
+    EXPECT_TRUE(now.CanRoll);
+    EXPECT_TRUE(now.Scorings.empty()) << "player " << next << " has not rolled yet";
+  }
+
+  Roll(BobDice);
+  const TableSituation now = Now();
+  EXPECT_EQ(Offered(now, Chance), nullptr) << "player 1 used Chance in the first round";
+  ASSERT_EQ(now.Players.size(), 3u);
+  EXPECT_EQ(now.Players[2].Name, effects.setup.Names[2]);
+  for (const PlayerStanding& player : now.Players) {
+    EXPECT_FALSE(player.Open[Chance]) << player.Name;
+    EXPECT_EQ(player.Total, 17) << player.Name;
+  }
 }
 
 TEST_F(Situation, TheRegularClaimGivesFiftyThenAHundred) {
@@ -130,6 +173,10 @@
   EXPECT_EQ(fours->Column, 2);
   // Two fours make 8, doubled for column 2.
   EXPECT_EQ(fours->Points, 16);
+  // Fours alone has moved on; every other category still starts in column 1, unmultiplied.
+  //                                 Ones Twos Thr Fou Fiv Six Tri 4oK SmS LgS FuH Cha
+  EXPECT_EQ(ColumnsOf(now), (std::vector<int>{1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(PointsOf(now), (std::vector<int>{3, 0, 0, 16, 0, 0, 11, 0, 0, 0, 25, 11}));
   EXPECT_EQ(Offered(now, LargeStraight)->Points, 0) << "a zero marker counts nothing";
   ASSERT_TRUE(now.FiveOfAKind) << "the Triple button scores a zero without five equal dice";
   EXPECT_EQ(now.FiveOfAKind->Column, 1);
@@ -153,6 +200,24 @@
   EXPECT_EQ(Now().Players[0].FiveOfAKindClaims, 1);
 }
 
+TEST_F(Situation, EachTripleCategoryMovesThroughTheColumnsOnItsOwn) {
+  StartGame(GameMode::Triple, 1);
+  EXPECT_EQ(Now().Mode, GameMode::Triple);
+  // No four among these dice: the zero marker counts nothing but still fills column 1.
+  Turn(BobDice, Fours);
+  for (int column = 1; column <= 2; ++column) Turn(BobDice, Chance);
+  for (int column = 1; column <= 3; ++column) Turn({1, 2, 3, 4, 5}, LargeStraight);
+
+  Roll({4, 4, 4, 1, 2});
+  const TableSituation now = Now();
+  // Fours is 12 x 2 and Chance 15 x 3; LargeStraight is full, so it is not offered.
+  //                                 Ones Twos Thr Fou Fiv Six Tri 4oK SmS LgS FuH Cha
+  EXPECT_EQ(ColumnsOf(now), (std::vector<int>{1, 1, 1, 2, 1, 1, 1, 1, 1, 0, 1, 3}));
+  EXPECT_EQ(PointsOf(now), (std::vector<int>{1, 2, 0, 24, 0, 0, 15, 0, 0, -1, 0, 45}));
+  EXPECT_FALSE(now.Players[0].Open[LargeStraight]);
+  EXPECT_TRUE(now.Players[0].Open[Chance]) << "the third column is still free";
+}
+
 TEST_F(Situation, AtGameOverOnlyTheStandingsRemain) {
   StartGame(GameMode::Regular, 1);
   Play(AnnPlan);
